The login benchmark gives one CPU time for all seventeen load steps together. When that figure nears its 50 ms target, nothing in the output says which step is responsible, and finding out means timing the steps by hand. I want the benchmark also to report each load step by itself, named after its function, with the steps still running in their login order. The combined figure should count the steps alone, without the freeing of the step list that it includes today. The peak memory figure must not be influenced by the new measurements in a full run.

`BM_SeventeenLoadSteps` builds the step list with the timer paused, resumes it, runs every step in one loop and pauses again. The result is a single row whose counters are `steps` and `heroes`. That is enough to check the 50 ms target, but it says nothing about where the time goes. Each `LoadStep` already carries the name of its function, so the information a reader would need is at hand and is simply never reported.

Suppose the combined row says 42 ms and one step, the fourth, accounts for 30 ms of it. Today the output is 42 ms with `steps` equal to 17, which would look the same if all the steps cost about 2.5 ms each. With a row per step, the fourth row shows about 30,000 microseconds beside that function's name, and the other sixteen share the remaining 12 ms. Those figures are only an illustration, but they show the difference between knowing that a target is at risk and knowing what to work on.

The obvious alternative is to read a clock around each step inside the existing loop and publish seventeen counters. I decide against it for two reasons. The CPU time in Google Benchmark's own column is that of the benchmark thread by default, so I would have to pick a matching clock by hand, and seventeen counters on one console row are hard to read. A benchmark with the step number as its argument gets its timing from the library and its name through `SetLabel`, and a single step can be selected with the usual filter.

A step cannot be run alone. The list is defined as an ordered one, and a later loader may well read what an earlier one built. So every iteration of `BM_OneLoadStep` runs the whole list: the steps before the chosen one with the timer paused, the chosen one with it running, and the rest with it paused again. Running the rest matters too, because then each iteration clears a complete login, just as the combined benchmark does.

The step numbers start at 1, and the index is one less. For step 1 the index is 0, so the first untimed range is empty, `steps[0]` is timed and sixteen steps follow. For step 17 the index is 16, so sixteen steps run first, `steps[16]` is timed and the range after it is empty. The half-open range in `runSteps` handles both ends without a special case.

The iteration count has to be fixed. Left to itself, the library repeats a benchmark until the timed part fills a minimum time, half a second by default. A step that takes 5 microseconds would then need about 100,000 passes, each of them also paying for the untimed table decoding and the sixteen other steps. Ten iterations per row make 170 passes over the list in all. That is coarse for the smallest steps, but the steps worth finding are the large ones.

There is an inaccuracy in the combined figure that would be worse in a per-step row. The loop body ends with `ResumeTiming`, and the local `steps` is destroyed after that, so freeing the list is timed. A step's argument is a shared JSON value, probably a copy of the login reply, and freeing that tree could exceed the cost of a small step. Emptying the list while the timer is still paused removes this from both benchmarks, so the rows and the combined figure cover the same kind of work. The combined figure may drop slightly as a result, and that is intended.

A third benchmark that needs a game, a quiet log and a new player's reply would mean writing the same three opening lines again, plus the line that restores the log sink. I put them into a small struct, `NewPlayerLogin`, which the two existing load benchmarks use as well. Its destructor body restores the sink before the members are destroyed, and the reply goes before the game because it is declared after it. That is the same order as the locals have today. The explicit `clearLoginData` at the end of the combined benchmark stays where it is.

Clearing the session and then asking for the steps is also shared, in `freshLoadSteps`. I keep calling `loadLoginData` there, although `makeLoginLoadSteps` would skip the battle tables and make the untimed part cheaper. Whether any step relies on those tables having just been prepared would still have to be checked, and a per-step row is only useful if it is measured under the same conditions as the combined one.

Placement matters for the memory figure. `BM_PeakMemoryAfterLogin` reports the process's peak resident size, which never goes down during a run, and benchmarks run in the order in which they are registered. Seventeen more games and 170 more loads ahead of it could raise that peak for reasons unrelated to a login. I therefore register `BM_OneLoadStep` after it, and a comment says why, so that nobody later moves it up beside the combined benchmark.

The number of rows comes from `kLoginLoadStepCount`, while the steps themselves come from the list. If the two ever disagree, a row could index past the end or a new step could go without a row. The benchmark compares them before it runs anything and calls `SkipWithError` when they differ, as the memory benchmark already does when a login does not reach home.

Some limits remain. The first pass of a row may cost more than the later ones if the loaders keep decoded files, and a tenth of each figure comes from that pass. Pausing and resuming the timer also costs a little, which shows in very small steps. The rows are therefore a guide to which step is expensive, and their sum need not equal the combined figure exactly. The target stays attached to the seventeen steps together, and the opening comment now says so.

No unit test fits a benchmark's timings, but a run can be checked for shape. There should be seventeen rows for `BM_OneLoadStep`, numbered 1 to 17, each with a label that is not empty and none of them reported as an error. The names of the three existing benchmarks and their counters should be as before, so that saved results can still be compared by name, and the memory row should still come before the per-step rows.

@@ -1,11 +1,13 @@
 // Figures for a login: the CPU time of the seventeen load steps over a new
 // player's login reply from the local server (the loading screen's pacing
 // frames left out; the tables the battle decodes and warms before the steps are
-// a figure of their own), and the peak resident memory once a player has come
-// through the loading screen to home. Targets: under 50 ms, under 100 MB.
+// a figure of their own), the peak resident memory once a player has come
+// through the loading screen to home, and the CPU time of each load step by
+// itself. Targets: under 50 ms for the seventeen steps together, under 100 MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +49,30 @@
     return reply;
 }
 
+// A running game with a new player's login reply in hand; the log is quiet as long as it lives.
+struct NewPlayerLogin {
+    TestGame game;
+    engine::Json reply;
+
+    NewPlayerLogin() {
+        engine::setLogSink([](std::string_view) {});
+        reply = newPlayerReply(game);
+    }
+    ~NewPlayerLogin() { engine::setLogSink(nullptr); }
+};
+
+// The steps of a login into an empty session, as after a logout; none of them has run.
+LoadStepList freshLoadSteps(const engine::Json& reply) {
+    clearLoginData();
+    return loadLoginData(reply);
+}
+
+// Runs the steps from index `first` up to, not including, `last`, in their order.
+void runSteps(const LoadStepList& steps, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        steps[i].run();
+}
+
 long long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -56,37 +82,31 @@
 }
 
 void BM_SeventeenLoadSteps(benchmark::State& state) {
-    TestGame game;
-    engine::setLogSink([](std::string_view) {});
-    const engine::Json reply = newPlayerReply(game);
+    NewPlayerLogin login;
     for (auto _ : state) {
         state.PauseTiming();
-        clearLoginData();
-        LoadStepList steps = loadLoginData(reply);
+        LoadStepList steps = freshLoadSteps(login.reply);
         state.ResumeTiming();
         for (const LoadStep& step : steps)
             step.run();
         state.PauseTiming();
-        settle(game); // the sign-in request the player data step sent
+        settle(login.game); // the sign-in request the player data step sent
+        steps.clear();      // freeing the list is no part of the steps
         state.ResumeTiming();
     }
     state.counters["steps"] = double(kLoginLoadStepCount);
-    state.counters["heroes"] = double(reply.value("heros", engine::Json::object()).size());
+    state.counters["heroes"] = double(login.reply.value("heros", engine::Json::object()).size());
     clearLoginData();
-    engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_SeventeenLoadSteps)->Unit(benchmark::kMillisecond);
 
 // What the login reply's callback does before the loading screen shows: the battle's tables, the warm-up.
 void BM_LoadLoginDataBeforeTheSteps(benchmark::State& state) {
-    TestGame game;
-    engine::setLogSink([](std::string_view) {});
-    const engine::Json reply = newPlayerReply(game);
+    NewPlayerLogin login;
     for (auto _ : state) {
-        LoadStepList steps = loadLoginData(reply);
+        LoadStepList steps = loadLoginData(login.reply);
         benchmark::DoNotOptimize(steps);
     }
-    engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_LoadLoginDataBeforeTheSteps)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +136,40 @@
 }
 BENCHMARK(BM_PeakMemoryAfterLogin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One load step by itself, a row per step, labelled with its function's name. Every iteration runs the whole
+// list, since a step may read what those before it built; the timer runs during the row's step only.
+// The iterations are fixed: a short step would otherwise repeat all the untimed work until it alone had filled
+// the minimum time. Registered after the peak memory figure, which these logins could raise.
+void BM_OneLoadStep(benchmark::State& state) {
+    NewPlayerLogin login;
+    const std::size_t index = std::size_t(state.range(0)) - 1;
+    std::string name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadStepList steps = freshLoadSteps(login.reply);
+        if (steps.size() != kLoginLoadStepCount) {
+            state.SkipWithError("the login load does not have kLoginLoadStepCount steps");
+            break;
+        }
+        name = steps[index].name;
+        runSteps(steps, 0, index);
+        state.ResumeTiming();
+        steps[index].run();
+        state.PauseTiming();
+        runSteps(steps, index + 1, steps.size());
+        settle(login.game);
+        steps.clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel(name.c_str());
+    clearLoginData();
+}
+BENCHMARK(BM_OneLoadStep)
+    ->ArgName("step")
+    ->DenseRange(1, int(kLoginLoadStepCount))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
